In a folder pattern, a date token becomes empty text when the item has no date, and so does a group token whose group is missing. "[YYYY]/[MM]" then collapses to "/", so undated items have no folder of their own. Let a pattern author write a fallback inside the brackets after a "|", as in "[YYYY|Undated]", to be used as typed whenever the token's cleaned value is empty. Tokens without a "|" must give what they give today. Bracket text with an unknown token name, or with another "[" after the "|", must still be treated as unknown text.

The comment above `expand` already describes the gap: without a date, or for a group that does not exist, a token becomes empty text while the slashes around it remain, so "[YYYY]/[MM]" gives "/". That is consistent, but it leaves the pattern author with no way to say where such items should go. The only workaround is to write fixed text next to the token, and that text then appears for dated items as well.

The choice has to be made per token, because one pattern can mix a date that is missing with a group that is present. I therefore want the fallback inside the brackets, separated by a "|". The alternative is to have `expand` insert a fixed word such as "Undated" by itself, but that would change the result of existing patterns and would make no sense for a missing group. With the fallback inside the brackets, a pattern without any "|" takes the same path as before.

Today the whole text between the brackets is upper-cased and used as the token name. For "[YYYY|Undated]/[MM]" and an item without a date, the name is "YYYY|UNDATED", which is no token, so the opening bracket is copied and the rest of the text follows it. The result is "[YYYY|Undated]/". Under the new lines, `splitToken` gives the name "YYYY" and the fallback "Undated". The value is empty, the fallback takes its place, and the result is "Undated/". For an item from March 2024 the same pattern gives "2024/03", because the fallback is ignored when there is a value.

Only the name may be upper-cased. The fallback has to keep the case the author typed, so the text is split before `unicode::uppercased` runs, and `token.fallback` stays a view into the pattern. That view is safe, since the pattern outlives the loop that uses it.

I test for emptiness after `sanitize`, not before. A group that holds two spaces is not an empty string, but `sanitize` trims it to nothing, and in the folder name it is just as absent as a missing group. With "[1|None]" and such a group the result is "None". The fallback itself does not go through `sanitize`. It is text that the author typed in the pattern, and the declaration of `expand` promises that the pattern's own text is not sanitized. So "[YYYY|Misc/Undated]" gives two folder levels, as it would if the author typed that text outside the brackets.

Nested brackets need care. In "[YYYY|[MM]]" the search for the closing bracket stops at the first "]", so the text to split is "YYYY|[MM". Taking "[MM" as the fallback would swallow a token that is expanded today: in March 2024 the present result is "[YYYY|03]". `splitToken` therefore leaves the text whole when a "[" follows the "|". The name then still contains the "|", matches no token, and the scan goes on behind the outer bracket as before. An unknown name such as in "[foo|bar]" also has no value, so it is still copied as written.

The split is at the first "|", so "[R|a|b]" has the fallback "a|b". An empty fallback, as in "[YYYY|]", gives empty text without a date and "2024" with a 2024 date. Both forms come out literally today, so a pattern that relies on a known token name followed by "|" as plain text will change. I accept that, because it is exactly the new syntax. The comment at the declaration still says that other bracket text is copied as written, and it should mention the fallback when that header is next touched.

A test should pin down "[YYYY|Undated]" with and without a date, a group index out of range, a group of blanks, and the preserved case of the fallback. It should also check that a "/" in the fallback survives, and that "[foo|bar]" and "[YYYY|[MM]]" keep their present results. The expectation that "[YYYY]/[MM]" gives "/" without a date belongs there too, since it shows that patterns without a fallback are unaffected.

@@ -2,7 +2,8 @@
  * Turns typed text into folder names, paths, dates and time shifts for batch steps.
  * BatchPattern::expand() walks a pattern once, takes date parts from calendarParts() and item
  * parts from the folder-naming methods, and passes each token's value through sanitize() before
- * adding it. folder() then can make an absolute or relative path of such text, while BatchDate
+ * adding it. Where that leaves nothing, the fallback typed in the token, as in "[YYYY|Undated]", is
+ * added instead. folder() then can make an absolute or relative path of such text, while BatchDate
  * reads and writes dates and shifts. No state is kept between calls, and input that cannot be read
  * comes back as an empty optional.
  */
@@ -50,6 +51,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The text between a token's brackets, split at the first "|": "YYYY|Undated" has the name "YYYY"
+// and the fallback "Undated". Without a "|" all of it is the name, and the fallback is empty.
+struct TokenText {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// A "[" behind the "|" may begin a token of its own, so such text is not split. Its name then still
+// holds the "|" and matches no token, which lets expand() go on to the inner bracket.
+TokenText splitToken(std::string_view text) {
+  const auto bar = text.find('|');
+  if (bar == std::string_view::npos) return {text, {}};
+  const std::string_view fallback = text.substr(bar + 1);
+  if (fallback.find('[') != std::string_view::npos) return {text, {}};
+  return {text.substr(0, bar), fallback};
 }
 
 std::string lowerExtension(const BatchItem& item) {
@@ -119,6 +137,10 @@
 // Values are added to the output and not scanned again, so an item named "[YYYY]" is not expanded
 // a second time through "[N]". Without a date, or for a group that does not exist, a token becomes
 // empty text while the slashes around it remain: "[YYYY]/[MM]" then gives "/".
+//
+// A token can name a fallback for that case: "[YYYY|Undated]" gives "Undated" without a date. It
+// also stands in for a value that sanitize() leaves empty, such as a group of blanks. The fallback
+// is the pattern's own text, so it is added as typed, and a "/" in it starts another folder level.
 std::string BatchPattern::expand(std::string_view pattern, const BatchItem& item, std::optional<Date> date,
                                  const std::vector<std::string>& groups, int selectedGroup) {
   if (pattern.find('[') == std::string_view::npos) return std::string(pattern);
@@ -142,7 +164,9 @@
       out += '[';
       continue;
     }
-    const std::string name = unicode::uppercased(pattern.substr(i + 1, close - i - 1));
+    // Only the name ignores case; the fallback keeps the spelling of the pattern.
+    const TokenText token = splitToken(pattern.substr(i + 1, close - i - 1));
+    const std::string name = unicode::uppercased(token.name);
     std::optional<std::string> value;
     // The arithmetic for YY keeps the two digits positive in years before 0: for year -5, -5 % 100
     // is -5, adding 100 gives 95, and the last remainder leaves "95".
@@ -173,7 +197,9 @@
       out += '[';
       continue;
     }
-    out += sanitize(*value);
+    // Tested after sanitize(), which can trim a value down to nothing.
+    const std::string clean = sanitize(*value);
+    out += clean.empty() ? token.fallback : std::string_view(clean);
     i = close;
   }
   return out;
